The tracker lets a host choose how many workers share the points and how many points are needed before they are shared, but the tests only run the default two workers and the default threshold of 32. A mistake that shows only with one or three workers, or with a lower threshold, would pass unnoticed. Please cover those settings: the records allocated at set-up, the sizes and order of the ranges, and tracking of three ranges when one or two parked workers are running. The existing two-worker cases must keep their checks.

OpticalFlow exposes numThreads and threadingThreshold as public parameters, and its header promises that at least threadingThreshold points are split into numThreads contiguous ranges, one per worker record. The tests hold that promise only at the defaults. The set-up test asserts two entries in workerPointsIn and threadArgs and loops over workers 0 and 1. The split test sets neither parameter before it calls init(). So the general statement in the header is checked at a single pair of values.

This matters because two is the count at which wrong code most easily looks right. An implementation that gave the first range n / 2 points and the second range the rest would satisfy every current split case, whatever numThreads said. The same holds for the threshold: a literal 32 in place of the member would pass the cases with 31, 32 and 33 points. I have no sign that the tracker does either. The point is that the tests could not tell.

The obstacle inside the split test is its parameter type. A case is a pair of the point count and a pair of two list sizes, so it has no room for a worker count, a threshold or a third size. The checks follow that shape: they compare workerPointsIn[0] with second.first and workerPointsIn[1] with second.second. They then look at one point only, the first one of the second list, and only when that list is not empty.

I could write a separate test for three workers and leave the pair alone. That would repeat the frame, the point layout and the check that every point returns to its own slot. The parameterised test already exists to vary the split, so giving it a richer parameter is the smaller step. I therefore use a small struct, SplitCase, with the point count, the thread count, the threshold and a vector holding one expected size per worker.

Replacing a pair by a struct has one side effect. GoogleTest prints pairs readably, but it would show an unknown struct as raw bytes when a case fails. A PrintTo overload next to the struct keeps the failure output useful, and it needs the ostream header. I also include the vector header, because the struct now names std::vector directly.

The order of the assignments in the test deserves care. numThreads has to be set before init(), since init() allocates the lists, buffers and argument records for every worker. The threshold sizes nothing and only matters when update() decides whether to split, so I set it after init(). The header allows the public parameters to change between frames, so this is a supported use, and it does not depend on whether init() leaves the threshold alone.

For the contiguity check I want something that does not depend on the number of workers. Reading the lists one after another must yield the points in their original order, so a running index can predict the x coordinate of each entry as 20 + 4 * next. At the end the index must equal n. This includes today's check on the first point of the second list, and it also catches a gap, an overlap or a swapped pair of points anywhere in the lists.

Take 33 points with two workers and the threshold 32. Today the test expects sizes 16 and 17 and checks that the second list starts at x = 84. With the new walk the first list takes the index from 0 to 16, so the first entry of the second list is still compared with 20 + 4 * 16 = 84, and the 16 points after it are compared as well. Nothing that is checked now is lost.

Now take 33 points with three workers. The present parameter cannot express this case at all. The new one expects 11, 11 and 11, so the second list must start at point 11, x = 64, and the third at point 22, x = 108. With the threshold lowered to 8, two workers must split 8 points into 4 and 4, while 7 points stay in the first list. A tracker that ignored the member and used 32 would put all 8 points into the first list and fail.

I choose a count that divides evenly for three workers on purpose. The two-worker case with 33 points settles that the second range takes the odd point, but the header does not say how a remainder is shared among three ranges. A case with 35 points would turn a guess into a requirement. Keeping 33 as the largest count also means that the existing remark about the last point at (148, 94) stays true, so the validity filter still removes no point.

At set-up, the three-worker case needs the same checks as the two-worker one, only for another count. I move the size assertions and the loop into a helper that takes the count, and the constructor test calls it with 2. A second test calls it with 1 and 3 on a fresh tracker each time. The helper contains fatal assertions that guard the indexing after them, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed count would let the calling test run on.

The last gap is the hand-over to parked workers with three ranges. The header of ParkedWorkers says that part 0 runs on the calling thread, and that a part whose worker is not running also runs there. With three ranges there is an interesting middle state: one worker is started, so one range is parked and two stay on the calling thread. Two started workers take one range each. lastParked() distinguishes the two situations, and I expect it to equal the number started, with parallelMinWork at 0 so that the amount of work never prevents the hand-over.

The results in that test are compared with a run of the same tracker without any workers, using exact equality on the coordinates. Each point is matched on its own window, so the thread that tracks it should not influence a single bit. Sixty points give three ranges of 20 and lie well inside the 200 x 160 frame. I also check that point 30 really moves by about 1.6 pixels in x, because otherwise two runs that both leave the points in place would count as agreement. Each pass starts with fresh points and an empty state list, so no state carries over from the pass before.

What remains is a matter of lifetime. The worker set lives inside the loop body while the tracker outlives it, so I reset flow.workers to null at the end of each pass. I leave out numThreads = 0 and a threshold smaller than the number of workers, because the header does not define what they should do. The change touches tests only, so a host sees no difference.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "FlowRig.h"
 #include "flow/OpticalFlow.h"
@@ -17,6 +19,20 @@
 using kvo::PointPtr;
 using kvotest::makePoints;
 using kvotest::ManagerRig;
+
+// Checks that init() made `count` worker records. The per-worker buffers are sized for the largest
+// window: the previous patch and the row buffer carry one extra pixel on each side (43 = 41 + 2),
+// while workerDerivX covers the window itself (41 x 41).
+void expectWorkerRecords(const OpticalFlow& flow, size_t count) {
+    ASSERT_EQ(flow.workerPointsIn.size(), count);
+    ASSERT_EQ(flow.threadArgs.size(), count);
+    for (size_t t = 0; t < count; ++t) {
+        EXPECT_EQ(flow.workerPatchPrevious[t].size(), 43u * 43u);
+        EXPECT_EQ(flow.workerDerivX[t].size(), 41u * 41u);
+        EXPECT_EQ(flow.workerRowBuffer[t].size(), 43u);
+        EXPECT_EQ(flow.threadArgs[t].threadIndex, static_cast<int>(t));
+    }
+}
 
 // Even requests round down to the odd size below (12 -> 11, 22 -> 21) and the result is clamped to
 // 11 ... 41, so 8, 10 and -3 give 11 while 42 and 50 give 41; halfWindow is size >> 1 (21 -> 10)
@@ -54,23 +70,26 @@
     EXPECT_EQ(flow.windowSize, 41);
     EXPECT_EQ(flow.halfWindow, 20);
     EXPECT_EQ(flow.windowArea, 1681);
-    ASSERT_EQ(flow.workerPointsIn.size(), 2u);
-    ASSERT_EQ(flow.threadArgs.size(), 2u);
-    for (int t = 0; t < 2; ++t) {
-        // The per-worker buffers are sized for the largest window: the previous patch and the row
-        // buffer carry one extra pixel on each side (43 = 41 + 2), while workerDerivX covers the
-        // window itself (41 x 41).
-        EXPECT_EQ(flow.workerPatchPrevious[t].size(), 43u * 43u);
-        EXPECT_EQ(flow.workerDerivX[t].size(), 41u * 41u);
-        EXPECT_EQ(flow.workerRowBuffer[t].size(), 43u);
-        EXPECT_EQ(flow.threadArgs[t].threadIndex, t);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWorkerRecords(flow, 2));
     // The valid region is the ROI inset by 5 on each side: (10.7 + 5, 4.2 + 5, 60 - 10, 50 - 10) =
     // (15.7, 9.2, 50, 40).
     EXPECT_DOUBLE_EQ(flow.validRegion.x, 15.7);
     EXPECT_DOUBLE_EQ(flow.validRegion.y, 9.2);
     EXPECT_DOUBLE_EQ(flow.validRegion.width, 50.0);
     EXPECT_DOUBLE_EQ(flow.validRegion.height, 40.0);
+}
+
+// numThreads is set before init(), which allocates one record for each worker asked for.
+TEST(OpticalFlowSetup, InitAllocatesOneRecordPerRequestedWorker) {
+    ManagerRig rig(64, 64);
+    for (unsigned count : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "numThreads " << count);
+        OpticalFlow flow(rig.manager);
+        flow.numThreads = count;
+        flow.init();
+        EXPECT_EQ(flow.numThreads, count);
+        ASSERT_NO_FATAL_FAILURE(expectWorkerRecords(flow, count));
+    }
 }
 
 TEST(OpticalFlowUpdate, BeforeInitReportsAndTracksNothing) {
@@ -209,42 +228,71 @@
     EXPECT_EQ(states, std::vector<bool>({true, true, true}));
 }
 
-class WorkerSplit : public ::testing::TestWithParam<std::pair<int, std::pair<size_t, size_t>>> {};
+// One split: the point count, the two settings that shape it and the expected size of each
+// worker's list.
+struct SplitCase {
+    int points;
+    unsigned threads;
+    int threshold;
+    std::vector<size_t> sizes;
+};
+
+// Keeps the parameter readable when a case fails.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.points << " points, " << c.threads << " threads, threshold " << c.threshold;
+}
+
+class WorkerSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(WorkerSplit, PointsAreSplitIntoContiguousChunks) {
-    // n is the point count; second holds the expected sizes of the two worker lists.
-    const int n = GetParam().first;
+    const SplitCase& split = GetParam();
+    const int n = split.points;
     ManagerRig rig(200, 200);
     rig.fill(50, 50);
     OpticalFlow flow(rig.manager);
-    flow.init();
+    flow.numThreads = split.threads;  // before init(), which allocates the worker lists
+    flow.init();
+    flow.threadingThreshold = split.threshold;
     std::vector<PointPtr> pts;
     // The largest n here, 33, puts the last point at (148, 94), inside the (5, 5, 190, 190) valid
     // region, so the filter removes no point.
     for (int i = 0; i < n; ++i) pts.push_back(std::make_shared<kvo::Point>(20 + 4 * i, 30 + 2 * i));
     std::vector<bool> states;
     ASSERT_EQ(flow.update(pts, states), n);
-    EXPECT_EQ(flow.workerPointsIn[0].size(), GetParam().second.first);
-    EXPECT_EQ(flow.workerPointsIn[1].size(), GetParam().second.second);
+    ASSERT_EQ(flow.workerPointsIn.size(), split.sizes.size());
+    for (size_t t = 0; t < split.sizes.size(); ++t) {
+        EXPECT_EQ(flow.workerPointsIn[t].size(), split.sizes[t]) << "worker " << t;
+    }
     // Every point comes back to its own slot.
     for (int i = 0; i < n; ++i) {
         EXPECT_DOUBLE_EQ(pts[i]->x, 20 + 4 * i);
         EXPECT_DOUBLE_EQ(pts[i]->y, 30 + 2 * i);
         EXPECT_TRUE(states[i]);
     }
-    if (GetParam().second.second > 0) {
-        // The second chunk starts at index n / 2: for n = 33 that is point 16, at x = 20 + 64 =
-        // 84.
-        EXPECT_DOUBLE_EQ(flow.workerPointsIn[1][0]->x, 20 + 4 * (n / 2));
-    }
-}
-
-// Below threadingThreshold (32) all points stay in list 0; from 32 up the first list gets n / 2
-// and the second gets the rest, so 33 splits 16 / 17.
+    // Read one after the other, the lists give the points in their order with none left out: for
+    // n = 33 and two workers the second list starts at point 16, at x = 20 + 64 = 84.
+    int next = 0;
+    for (const auto& list : flow.workerPointsIn) {
+        for (const PointPtr& p : list) {
+            EXPECT_DOUBLE_EQ(p->x, 20 + 4 * next) << "point " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, n);
+}
+
+// Below threadingThreshold all points stay in list 0. From the threshold up two workers get n / 2
+// and the rest, so 33 splits 16 / 17; three workers share 33 evenly and one worker keeps them all.
+// The last two cases lower the threshold from its default of 32 to 8.
 INSTANTIATE_TEST_SUITE_P(OpticalFlow, WorkerSplit,
-                         ::testing::Values(std::make_pair(31, std::make_pair(size_t{31}, size_t{0})),
-                                           std::make_pair(32, std::make_pair(size_t{16}, size_t{16})),
-                                           std::make_pair(33, std::make_pair(size_t{16}, size_t{17}))));
+                         ::testing::Values(SplitCase{31, 2, 32, {31, 0}},
+                                           SplitCase{32, 2, 32, {16, 16}},
+                                           SplitCase{33, 2, 32, {16, 17}},
+                                           SplitCase{31, 3, 32, {31, 0, 0}},
+                                           SplitCase{33, 3, 32, {11, 11, 11}},
+                                           SplitCase{33, 1, 32, {33}},
+                                           SplitCase{7, 2, 8, {7, 0}},
+                                           SplitCase{8, 2, 8, {4, 4}}));
 
 TEST(OpticalFlowTracking, TexturelessPatchStaysAndStaysValid) {
     ManagerRig rig(120, 90);
@@ -388,4 +436,46 @@
     EXPECT_EQ(again[59]->x, alone[59]->x);
 }
 
+// Three ranges with one parked worker leave two of them to the calling thread, with two parked
+// workers only the first; the points end bit for bit where the calling thread alone puts them.
+TEST(OpticalFlowWorkers, ThreeRangesGiveTheSameResultWithOneOrTwoParkedWorkers) {
+    ManagerRig rig(200, 160);
+    kvotest::Texture texture(7);
+    std::vector<uint8_t> previous, current;
+    texture.render(previous, 200, 160, 0.0, 0.0);
+    texture.render(current, 200, 160, 1.6, -0.7);
+    rig.feed(previous, current);
+    const auto startPoints = []() {
+        std::vector<PointPtr> pts;
+        for (int i = 0; i < 60; ++i) pts.push_back(std::make_shared<kvo::Point>(30 + 2.3 * i, 40 + 1.1 * i));
+        return pts;
+    };
+    OpticalFlow flow(rig.manager);
+    flow.numThreads = 3;
+    flow.init();
+    std::vector<PointPtr> alone = startPoints();
+    std::vector<bool> aloneStates;
+    ASSERT_EQ(flow.update(alone, aloneStates), 60);  // no workers given: all here
+    // The points really move, so equal results below are not just points left in place.
+    EXPECT_NEAR(alone[30]->x, 30 + 2.3 * 30 + 1.6, 0.05);
+
+    flow.parallelMinWork = 0;
+    for (int parked : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "parked workers " << parked);
+        kvo::ParkedWorkers workers;
+        ASSERT_EQ(workers.start(parked), parked);
+        flow.workers = &workers;
+        std::vector<PointPtr> split = startPoints();
+        std::vector<bool> splitStates;
+        ASSERT_EQ(flow.update(split, splitStates), 60);
+        EXPECT_EQ(workers.lastParked(), parked);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(split[i]->x, alone[i]->x) << i;
+            EXPECT_EQ(split[i]->y, alone[i]->y) << i;
+            EXPECT_EQ(splitStates[i], aloneStates[i]) << i;
+        }
+        flow.workers = nullptr;  // this worker set ends with the pass
+    }
+}
+
 }  // namespace
